ReadSetDat has a second form, selected by its deviceLinesOnly argument. That form takes the lines of set.dat up to BAUDRATE and leaves the result range g_fWL1 to g_fWL2 alone. The engine state tests read set.dat only in the full form, so a regression in the device form would pass unnoticed here. Please cover the device form:

- its device fields agree with a full read
- the result range stays as it was
- lines after BAUDRATE have no effect
- malformed and missing files behave as they do in a full read

The existing checks must stay as they are.

ReadSetDat is declared with two parameters, the path and a flag deviceLinesOnly that defaults to false. Its contract says that the flag restricts the read to the lines up to BAUDRATE and leaves the record range g_fWL1 to g_fWL2 as it is. The set.dat tests here call the function with the path alone, so they exercise only the full form. The flag exists for a variant of the engine that shares this reader, which makes it a real path and not a leftover.

The two forms share their parsing, and that is where the danger lies. Someone who reworks the handling of the NAME or CAL_SMALL_AD line, or the narrowing of the result range, can easily move a statement across the point where the device form should stop. The full-form tests would stay green after such a mistake. The device form would then start to overwrite a name, two low-signal globals or the operator's display range.

The golden file is the natural first place to compare the forms. The present test reads it in full and finds a dark value of 20000, a baud rate of 115200, the name "Lab head 2", and 450 and 0.5 in g_fCalSmallADWL and g_fCalSmallAD. I want a second engine to read the same file in the device form and end with the same device description, but without that name and without those two numbers.

For the device description I prefer a comparison between two engines to a second list of literals. A helper takes both engines and compares the type, serial number, dark value, OverK, WLK, both wavelength limits, both integration time limits, BIN MODE, CCD MODE, edition and baud rate. The full read already has its own literal checks in these tests, so it is a sound reference, and agreement with it is exactly what the contract promises. The float fields can be compared exactly, because both engines parse the same text or keep the same default.

The name stays out of that helper on purpose. Its line comes after BAUDRATE, so the two forms are allowed to differ there. What the device form leaves in m_strSpecName is not stated by the contract: it may be the empty default or the type text. I therefore assert only that it is not the name in the file, and I do not invent a rule for the rest.

The same caution applies to the two low-signal globals. The device form may leave them untouched or may clear them, and the declaration does not settle which. Setting both to 99 just before the read makes either outcome distinguishable from 450 and 0.5. An inequality against the file's own values then pins what matters, namely that the line is not taken.

An inequality alone is weak, though, since a half-parsed line could still leave some third value. A separate test closes that hole by varying only what follows BAUDRATE. The first file ends there, the second carries a name and "510nm 12", the third has a blank name and "500nm 13", and the last has a line without any key. A new engine reads each file, with the globals put back to 99 beforehand, and every read must leave the same name and the same two globals as the file that ends early.

That test also checks that the baud rate is 19200 in all four files. I read "up to BAUDRATE" as including the BAUDRATE line, because the declaration names it as the last line taken and the baud rate belongs to the device description. A constructed engine holds 9600, so 19200 can only come from the file. A reader that stopped one line too early would fail here at once.

The result range needs its own case, because the golden file cannot show the difference clearly. With "400-700" in the WL line, the present narrowing test ends with g_fWL1 at 400 and g_fWL2 at 700 after a full read. In the new case the globals start at 380 and 780 and the device form reads the same line. The engine's own m_fWL1 and m_fWL2 must become 400 and 700, while the globals must still be 380 and 780.

I then let the same engine read the same file in full within that case, and expect the globals at 400 and 700. Without this step, the unchanged 380 and 780 could also mean that the file was unable to narrow anything. With it, the flag is the only difference between the two reads. The full read also takes the low-signal line, so the test puts those two globals back to 0 at the end, as its neighbours do.

Malformed files are the next edge. The reader stops at the first line that does not fit, and the cases in that test all break or end before the BAUDRATE line. The device form should therefore stop at the same spot. For the text with "Dark           :7" followed by the wrong key "OverX", the full read gives a dark value of 7 and an OverK of 0.92, and the device form has to give the same pair. I add the comparison at the end of the existing loop, so each text is covered without a second table, and a scoped trace names the text that fails.

A missing file is documented to return 0 and change nothing, whichever form is asked for. The present test makes one such call and then looks at the type and at m_iBin. I put the device call right after the full one, so the two existing checks judge both calls together. A comparison with a newly constructed engine extends this from the type to the whole device description, which is cheap now that the helper exists.

I considered parameterising the existing tests over the flag instead. That does not fit, because several of their expectations hold only for the full form: the narrowed range, the name and the low-signal line. Each would need a condition on the flag, and the conditions would obscure the checks that are there today. Separate cases keep the full-form expectations untouched and state the device form's rules on their own.

A bare true as the second argument says little at a call site, so the tests use a named constant for it. The extra engines are created on the heap, because the class is documented as large. Nothing outside the tests changes. The expectations rest on the declared contract of ReadSetDat, on the existing full-form checks and on the constructor's defaults, so they should all hold with the reader as it stands. The one expectation that rests on my reading of the wording is the inclusive BAUDRATE line.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(e->m_FluxLampSelfCal.m_strName.empty());
 }
 
+// Second argument of ReadSetDat for the form that stops after the BAUDRATE line.
+constexpr bool kDeviceLinesOnly = true;
+
+// Compares the fields that the lines from MODE to BAUDRATE fill. The name is left out, because its
+// line comes after them and the two forms of the read may differ there.
+void ExpectSameDeviceLines(const CSpecEngine& got, const CSpecEngine& want) {
+    EXPECT_EQ(got.m_strSpecType, want.m_strSpecType);
+    EXPECT_EQ(got.m_strSN, want.m_strSN);
+    EXPECT_EQ(got.m_iDark, want.m_iDark);
+    EXPECT_EQ(got.m_fOverK, want.m_fOverK);
+    EXPECT_EQ(got.m_fWLK, want.m_fWLK);
+    EXPECT_EQ(got.m_fWL1, want.m_fWL1);
+    EXPECT_EQ(got.m_fWL2, want.m_fWL2);
+    EXPECT_EQ(got.m_fIntTimeMin, want.m_fIntTimeMin);
+    EXPECT_EQ(got.m_fIntTimeMax, want.m_fIntTimeMax);
+    EXPECT_EQ(got.m_iBinMode, want.m_iBinMode);
+    EXPECT_EQ(got.m_iCCDMode, want.m_iCCDMode);
+    EXPECT_EQ(got.m_iEdition, want.m_iEdition);
+    EXPECT_EQ(got.m_iBaudRate, want.m_iBaudRate);
+}
+
 // Sets fields and globals that differ from the defaults, writes them and compares the result with
 // a stored file. Any change in spacing, number format, line ends or order of lines in WriteSetDat
 // makes it fail.
@@ -136,6 +157,15 @@
     EXPECT_EQ(eng->m_iBaudRate, 115200);
     EXPECT_FLOAT_EQ(g_fCalSmallADWL, 450);
     EXPECT_FLOAT_EQ(g_fCalSmallAD, 0.5f);
+    // The device form takes the same instrument from the file, but neither its name nor its
+    // low-signal line. Both globals start at 99, so that a value from the file would show.
+    auto device = std::make_unique<CSpecEngine>();
+    g_fCalSmallADWL = g_fCalSmallAD = 99;
+    EXPECT_EQ(device->ReadSetDat(dir + "cal\\set.dat", kDeviceLinesOnly), 1);
+    ExpectSameDeviceLines(*device, *eng);
+    EXPECT_NE(device->m_strSpecName, "Lab head 2");
+    EXPECT_NE(g_fCalSmallADWL, 450.0f);
+    EXPECT_NE(g_fCalSmallAD, 0.5f);
     g_fCalSmallADWL = g_fCalSmallAD = 0;
 }
 
@@ -190,6 +220,24 @@
     eng->ReadSetDat(dir + "cal/set.dat");
     EXPECT_FLOAT_EQ(g_fWL1, 400);
     EXPECT_FLOAT_EQ(g_fWL2, 700);
+}
+
+// The same WL line read in the device form. It still sets the instrument's own range, while the
+// global range keeps its values, here wider than the file's at both ends.
+TEST_F(EngFilesTest, DeviceLinesOnlyLeavesTheResultRangeAlone) {
+    Write("cal/set.dat", SetDat("2", "128", "400-700"));
+    g_fWL1 = 380;
+    g_fWL2 = 780;
+    EXPECT_EQ(eng->ReadSetDat(dir + "cal/set.dat", kDeviceLinesOnly), 1);
+    EXPECT_FLOAT_EQ(eng->m_fWL1, 400);
+    EXPECT_FLOAT_EQ(eng->m_fWL2, 700);
+    EXPECT_FLOAT_EQ(g_fWL1, 380);
+    EXPECT_FLOAT_EQ(g_fWL2, 780);
+    // A full read of the same file does narrow the range, so the flag alone made the difference.
+    EXPECT_EQ(eng->ReadSetDat(dir + "cal/set.dat"), 1);
+    EXPECT_FLOAT_EQ(g_fWL1, 400);
+    EXPECT_FLOAT_EQ(g_fWL2, 700);
+    g_fCalSmallADWL = g_fCalSmallAD = 0;
 }
 
 // The lines from BAUDRATE on may be missing or blank. An absent or blank name falls back to the
@@ -217,6 +265,36 @@
         EXPECT_EQ(eng->m_strSpecName, c.name) << c.tail;
         EXPECT_EQ(eng->m_iBaudRate, c.baud) << c.tail;
         EXPECT_FLOAT_EQ(g_fCalSmallADWL, c.smallWL) << c.tail;
+    }
+    g_fCalSmallADWL = g_fCalSmallAD = 0;
+}
+
+// In the device form no line after BAUDRATE has an effect. The files differ only in those lines, so
+// every read must leave the same name and the same two globals as the first file, which has none.
+TEST_F(EngFilesTest, DeviceLinesOnlyIgnoresTheLinesAfterBaudrate) {
+    const std::vector<std::string> tails = {
+        "",
+        "NAME           :My head  #2\nCAL_SMALL_AD   :510nm 12\n",
+        "NAME           :\nCAL_SMALL_AD   :500nm 13\n",
+        "no key at all\n",
+    };
+    std::string name;
+    float smallWL = 0, smallAD = 0;
+    for (const auto& tail : tails) {
+        auto e = std::make_unique<CSpecEngine>();
+        g_fCalSmallADWL = g_fCalSmallAD = 99;
+        Write("cal/set.dat", Crlf(SetDat("2", "128", "380-780", "BAUDRATE       :19200\n" + tail)));
+        EXPECT_EQ(e->ReadSetDat(dir + "cal/set.dat", kDeviceLinesOnly), 1) << tail;
+        if (tail.empty()) {
+            name = e->m_strSpecName;
+            smallWL = g_fCalSmallADWL;
+            smallAD = g_fCalSmallAD;
+        }
+        // BAUDRATE itself is still read: a new engine holds 9600.
+        EXPECT_EQ(e->m_iBaudRate, 19200) << tail;
+        EXPECT_EQ(e->m_strSpecName, name) << tail;
+        EXPECT_EQ(g_fCalSmallADWL, smallWL) << tail;
+        EXPECT_EQ(g_fCalSmallAD, smallAD) << tail;
     }
     g_fCalSmallADWL = g_fCalSmallAD = 0;
 }
@@ -255,13 +333,20 @@
         EXPECT_FLOAT_EQ(e->m_fOverK, c.overK) << c.text;
         EXPECT_EQ(e->m_iBaudRate, 9600);
         EXPECT_EQ(g_fCalSmallAD, 0);
+        // The device form stops at the same bad line and keeps the same defaults after it.
+        SCOPED_TRACE(c.text);
+        auto device = std::make_unique<CSpecEngine>();
+        EXPECT_EQ(device->ReadSetDat(dir + "cal/set.dat", kDeviceLinesOnly), 1);
+        ExpectSameDeviceLines(*device, *e);
     }
 }
 
 TEST_F(EngFilesTest, MissingSetDatChangesNothingAndWriteGoesThroughARename) {
-    // A missing file returns 0 and leaves type and level alone. In particular level 1 is not reset
-    // to 0, as it would be after reading a file with too few levels.
+    // In both forms a missing file returns 0 and leaves the device fields and the level alone. In
+    // particular level 1 is not reset to 0, as it would be after reading a file with too few levels.
     EXPECT_EQ(eng->ReadSetDat(dir + "cal/none.dat"), 0);
+    EXPECT_EQ(eng->ReadSetDat(dir + "cal/none.dat", kDeviceLinesOnly), 0);
+    ExpectSameDeviceLines(*eng, *std::make_unique<CSpecEngine>());
     EXPECT_EQ(eng->m_strSpecType, "ORVA2000_V1_USB");
     EXPECT_EQ(eng->m_iBin, 1);
     EXPECT_EQ(eng->WriteSetDat(dir + "nofolder/set.dat"), 0);
